The MFT pass tests leave parts of the pass's contract unchecked. The run-at-LCN-0 test has nothing stored behind that run, so a pass that read on would still satisfy it, and sparse runs have no case. The fragmented-MFT test says record 11 lies in the third run, but it lies in the second, so the third run's sectors go unverified.

Please close these gaps. Also check the sectors, progress and end the pass announces, the lost count after Skip and Abort, a big record that straddles two runs, and the parent index after a completed pass.

The weakest case is the one for a run at LCN 0. It builds two runs, fills the first with records 0 to 7 and deliberately writes nothing to the second. The disk returns zeros for sectors that were never written, so if the pass did read clusters 0 and 1 it would meet eight empty records, list none of them, and still show 8 entries, a completed end and a last progress of 1000. The test passes whether or not the run ends the reading, which is the one thing its name promises.

The pass's own contract says that the runs end at the first sparse run or at a run at LCN 0. To pin that down, something listable has to lie behind the hole. I put a third run at LCN 300 behind it and store records 16 to 23 there. If the pass carried on past the hole, those eight files would appear and the list would hold 16 entries instead of 8. I also expect a single announced sector, 800, which is cluster 100 times 8 sectors, so a read of the hole itself shows too.

The same body serves both kinds of hole, so I loop over a plain run at LCN 0 and a sparse one. I considered storing records inside the LCN 0 run as well, but its first cluster covers sector 0, which the mount may look at, and a FILE record there would mix two concerns. The announced sectors already answer the question without touching that sector.

The second problem is a wrong claim in the fragmented test. The runs are two clusters at 100, one at 300 and two at 50, with 1,024-byte records on 4,096-byte clusters. Record 11 starts at byte 11,264, which falls in the third cluster of the MFT (index 2), and that is the only cluster of the second run. Its sector is 300 times 8 plus 6, so 2,406. The message says the third run, but the third run starts with record 12 at sector 400, and no check looks at any sector from there on.

I keep the check on record 11 with a corrected message, add one for record 12, and then compare the whole list with what was written: number, sector and name for each entry. The name comparison needs names that differ, and today putFile calls every file "file". I give each file a name with its number in it, so a record parsed under the wrong number or with a neighbour's name becomes visible. putFile also gains an optional parent, defaulting to 5, so the present calls keep their meaning.

The events class is the next awkward spot. StopAtPiece both records progress and stops the pass, and tests that only want to observe have to construct it with piece 0, a number chosen because it never matches. It also drops the sector it is handed and does not override passEnded. I separate the two jobs: RecordedEvents keeps sectors, progress and ends, and StopAtPiece derives from it and adds only the flag setting. The count of recorded sectors replaces the private counter. It is incremented before the comparison, just as the counter was, so a piece number of 0 still never fires.

With recording in place, the Skip and Abort table can say more. One run of five clusters at LCN 100, read two clusters at a time, gives pieces at sectors 800, 816 and 832. A stop at the first piece should leave only 800 announced, a stop at the second 800 and 816, and the case that runs to the end all three. Today the table compares only the return value and the number of entries, so a pass that went on announcing pieces after Skip would go unnoticed.

I store every fourth record of that table as deleted, which lets the same cases check the counters. The first chunk holds records 0 to 7, of which 0 and 4 are deleted, so a stop at the second piece should leave mftEntryCount at 8 and lostCount at 2. The complete pass reaches 20 and 5, and a stop at the first piece leaves both at 0. The counters are documented to grow once per appended batch, so the aborted case should also report the batch it had already appended. Deleted files are still listed, so the entry counts in the table do not move.

Each case in the table also expects exactly one end, equal to the returned value. The interface promises passEnded once as the pass ends, and the "Processing MFT" window is the party that relies on it. I leave the case without MFT runs out of that expectation and only require there that no sector is announced, because whether a pass that never starts also reports an end still has to be checked.

Progress needs some care. The contract is per mille of clusters read after each chunk, so five clusters in chunks of two, two and one give 400, 800 and 1000. A second report of 1000 at the very end would be harmless to the window, so I do not want a test that forbids it. I require the reports to be in ascending order, to include those three values and to finish at 1000. The runs in this case match the chunk boundaries, so the expected sectors 800, 2400 and 400 do not depend on how a chunk that crosses two runs is divided.

For records bigger than a cluster, the present checks on the full pass are only that it completes and that 9 entries exist. Record 4 starts in the last cluster of the first run and ends in the first cluster of the second. If its second half came from the wrong place, the record would probably still be listed by its first half, but marked entryStatusNotComputable, as a torn record is. So I check the record number of each of the nine entries and that none carries that status.

The parent index gets a test of its own. Record 3 stays empty, so list indexes and record numbers differ by one from there on, and a mix-up between the two cannot pass. Records 17, 21, 25 and 29 name parent 30, and their list indexes should be 16, 20, 24 and 28. Record 21 should be found at index 20 and record 3 nowhere. I read the index under entryListLock and without calling caughtUp first, because the point is that the pass itself leaves the index built.

The test that hands the pass its own flags sets only the exploration's abortAll today. Setting mftExploreNow as well shows that the exploration's Skip is equally out of the pass's reach. The expected end stays completed.

None of this asks the pass to behave differently, so the existing expectations remain alongside the stricter ones. The table and the hole cases use fresh lists in each round and close the source before the next one, because the disk is opened again every time.

@@ -1,10 +1,15 @@
 // The MFT pass on hand-made MFTs: chunks, Skip and Abort, run lists that
 // end early, records bigger than a cluster, the records met in a window of
-// sectors, and the results it is handed as all it reaches of the scan.
+// sectors, what it tells its window, the parent index it leaves, and the
+// results it is handed as all it reaches of the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/disk_source.h"
@@ -52,13 +57,19 @@
     }
   }
 
+  // The name putFile gives record `number`: "file-11" for record 11.
+  static std::u16string nameOf(std::uint32_t number) {
+    std::u16string name = u"file-";
+    for (const char digit : std::to_string(number)) name.push_back(static_cast<char16_t>(digit));
+    return name;
+  }
   // Stores record `number` (a file, deleted unless in use) where the runs
   // put it.
-  void putFile(std::uint32_t number, bool inUse = true) {
+  void putFile(std::uint32_t number, bool inUse = true, std::uint64_t parent = 5) {
     const std::uint8_t data[3] = {1, 2, 3};
     const auto record = RecordBuilder(volume.mftRecordBytes, number, inUse)
                             .standardInformation()
-                            .fileName(u"file", 5, 3)
+                            .fileName(nameOf(number), parent, 3)
                             .resident(attributeData, data)
                             .build();
     putBytes(number, record);
@@ -89,26 +100,35 @@
   std::vector<std::uint64_t> clusterLcn;
 };
 
-// Sets Skip (or Abort) as the n-th piece is about to be read.
-class StopAtPiece final : public MftPassEvents {
+// Keeps what the pass tells its window, each kind in the order it came.
+class RecordedEvents : public MftPassEvents {
  public:
-  StopAtPiece(ScanControl& control, int piece, bool abort) : control_(control), piece_(piece), abort_(abort) {}
-  // pieces_ is incremented before the comparison, so it is at least 1 there. A piece number of 0
-  // therefore never matches, and the pass runs to its end.
-  void readingSector(std::uint64_t) override {
-    if (++pieces_ != piece_) return;
+  void readingSector(std::uint64_t sector) override { sectors_.push_back(sector); }
+  void progress(unsigned perMille) override { progress_.push_back(perMille); }
+  void passEnded(MftPassEnd end) override { ended_.push_back(end); }
+
+  std::vector<std::uint64_t> sectors_;
+  std::vector<unsigned> progress_;
+  std::vector<MftPassEnd> ended_;
+};
+
+// Records the same, and sets Skip (or Abort) as the n-th piece is about to be read.
+class StopAtPiece final : public RecordedEvents {
+ public:
+  StopAtPiece(ScanControl& control, std::size_t piece, bool abort) : control_(control), piece_(piece), abort_(abort) {}
+  // The sector is recorded before the comparison, so the count is at least 1 there. A piece number
+  // of 0 therefore never matches, and the pass runs to its end.
+  void readingSector(std::uint64_t sector) override {
+    RecordedEvents::readingSector(sector);
+    if (sectors_.size() != piece_) return;
     // mftExploreNow is the Skip flag; Abort sets it as well as abortAll.
     control_.mftExploreNow = true;
     if (abort_) control_.abortAll = true;
   }
-  // Keeps every report so that tests can check the last one is 1,000 per mille.
-  void progress(unsigned perMille) override { progress_.push_back(perMille); }
-  std::vector<unsigned> progress_;
 
  private:
   ScanControl& control_;
-  int pieces_ = 0;
-  int piece_;
+  std::size_t piece_;
   bool abort_;
 };
 
@@ -132,6 +152,19 @@
     return numbers;
   }
 
+  // Checks that `found` lists exactly the records `numbers`, in that order, each with the sector
+  // and the name that `mft` gave it.
+  static void expectListed(NtfsTestLists& found, const HandMadeMft& mft, const std::vector<std::uint32_t>& numbers) {
+    ASSERT_EQ(scanEntryCount(found.lists.entryList), numbers.size());
+    for (std::uint32_t i = 0; i < numbers.size(); ++i) {
+      const ScanEntry entry = found.entry(i);
+      const std::u16string name = HandMadeMft::nameOf(numbers[i]);
+      EXPECT_EQ(entry.mftRecord.get(), numbers[i]) << "entry " << i;
+      EXPECT_EQ(entry.sector.get(), mft.sectorOf(numbers[i])) << "entry " << i;
+      EXPECT_EQ(found.lists.lostNames.find(entry.name.get()), std::u16string_view(name)) << "entry " << i;
+    }
+  }
+
   NtfsTestLists lists;
   // The exploration's own flags and counters, which mftRecordResults() hands to the pass.
   ScanControl& control = lists.exploration.control;
@@ -139,11 +172,14 @@
 
 TEST_F(MftPassTest, EveryRecordOfAFragmentedMftIsReadWithItsSector) {
   HandMadeMft mft(1024, 4096, {{2, 100}, {1, 300}, {2, 50}});
+  std::vector<std::uint32_t> written;
   for (std::uint32_t n = 0; n < 20; ++n) {
-    if (n != 7) mft.putFile(n);
-  }
-  openDisk();
-  StopAtPiece events(control, 0, false);
+    if (n == 7) continue;
+    mft.putFile(n);
+    written.push_back(n);
+  }
+  openDisk();
+  RecordedEvents events;
   // chunkBytes 8,192 is two 4,096-byte clusters, so each chunk holds 8 records of 1,024 bytes.
   EXPECT_EQ(readMftPass(mft.volume, lists.exploration.mftRecordResults(), events, {.chunkBytes = 8192}), MftPassEnd::completed);
   const auto numbers = numbersListed();
@@ -151,8 +187,10 @@
   // Record 7 was never written, so index 7 holds record 8.
   EXPECT_EQ(numbers[7], 8u);
   EXPECT_EQ(control.mftEntryCount.load(), 19u);
-  // For the same reason, entry 10 is record 11.
-  EXPECT_EQ(lists.entry(10).sector.get(), mft.sectorOf(11)) << "record 11 lies in the third run";
+  // For the same reason, entry 10 is record 11, the last one in the second run's only cluster.
+  EXPECT_EQ(lists.entry(10).sector.get(), mft.sectorOf(11)) << "record 11 lies in the second run";
+  EXPECT_EQ(lists.entry(11).sector.get(), mft.sectorOf(12)) << "record 12 begins the third run";
+  expectListed(lists, mft, written);
   EXPECT_EQ(events.progress_.back(), 1000u);
 }
 
@@ -169,7 +207,7 @@
   torn[1022] ^= 0x55;  // the second block's check value is another write's
   mft.putBytes(1, torn);
   openDisk();
-  StopAtPiece events(control, 0, false);
+  RecordedEvents events;
   ASSERT_EQ(readMftPass(mft.volume, lists.exploration.mftRecordResults(), events, {}), MftPassEnd::completed);
   // The torn record is listed in its place beside the sound one, not dropped.
   ASSERT_EQ(numbersListed(), (std::vector<std::uint64_t>{0, 1}));
@@ -181,26 +219,35 @@
 
 TEST_F(MftPassTest, SkipKeepsWhatWasReadAndAbortKeepsNothingOfTheChunk) {
   struct Case {
-    int piece;
+    std::size_t piece;
     bool abort;
     MftPassEnd end;
     std::size_t entries;
+    std::uint64_t lost;
+    std::vector<std::uint64_t> sectors;
   };
   // With 8-record chunks: Skip at piece 1 comes before anything is kept. Skip at piece 2 keeps the
   // first chunk's 8 records. Abort at piece 2 also leaves those 8 but nothing of the chunk being
-  // read. Piece 0 never fires, so all 20 are read.
-  for (const Case c : {Case{1, false, MftPassEnd::skipped, 0}, Case{2, false, MftPassEnd::skipped, 8},
-                       Case{2, true, MftPassEnd::aborted, 8}, Case{0, false, MftPassEnd::completed, 20}}) {
+  // read. Piece 0 never fires, so all 20 are read. No piece is announced after the one that stops.
+  for (const Case& c : {Case{1, false, MftPassEnd::skipped, 0, 0, {800}},
+                        Case{2, false, MftPassEnd::skipped, 8, 2, {800, 816}},
+                        Case{2, true, MftPassEnd::aborted, 8, 2, {800, 816}},
+                        Case{0, false, MftPassEnd::completed, 20, 5, {800, 816, 832}}}) {
     // Fresh lists and flags for each case, so one case's entries and set flags do not carry into
     // the next.
     NtfsTestLists fresh;
     ScanControl& flags = fresh.exploration.control;
     HandMadeMft mft(1024, 4096, {{5, 100}});
-    for (std::uint32_t n = 0; n < 20; ++n) mft.putFile(n);
+    // Every fourth record is deleted: 0 and 4 in the first chunk, 5 of the 20.
+    for (std::uint32_t n = 0; n < 20; ++n) mft.putFile(n, n % 4 != 0);
     openDisk();
     StopAtPiece events(flags, c.piece, c.abort);
     EXPECT_EQ(readMftPass(mft.volume, fresh.exploration.mftRecordResults(), events, {.chunkBytes = 8192}), c.end) << c.piece;
     EXPECT_EQ(scanEntryCount(fresh.lists.entryList), c.entries) << c.piece << " " << c.abort;
+    EXPECT_EQ(flags.mftEntryCount.load(), c.entries) << c.piece << " " << c.abort;
+    EXPECT_EQ(flags.lostCount.load(), c.lost) << c.piece << " " << c.abort;
+    EXPECT_EQ(events.sectors_, c.sectors) << c.piece << " " << c.abort;
+    EXPECT_EQ(events.ended_, std::vector<MftPassEnd>(1, c.end)) << c.piece << " " << c.abort;
     // openDisk reopens the disk in every case, so it is closed here before the next case.
     testDisk().source.closeSource();
   }
@@ -215,22 +262,31 @@
   control.abortAll = true;
   control.mftExploreNow = true;
   resetForMftPass(control);
-  StopAtPiece events(control, 0, false);
+  RecordedEvents events;
   EXPECT_EQ(readMftPass(mft.volume, lists.exploration.mftRecordResults(), events, {.chunkBytes = 8192}), MftPassEnd::completed);
   EXPECT_EQ(numbersListed().size(), 20u);
 }
 
-TEST_F(MftPassTest, ARunAtLcnZeroEndsTheRunsThatAreRead) {
-  // The second run is at LCN 0. Records 0 to 7 fill the first run's two clusters, and nothing is
-  // written to the second run.
-  HandMadeMft mft(1024, 4096, {{2, 100}, {2, 0}});
-  for (std::uint32_t n = 0; n < 8; ++n) mft.putFile(n);
-  openDisk();
-  StopAtPiece events(control, 0, false);
-  EXPECT_EQ(readMftPass(mft.volume, lists.exploration.mftRecordResults(), events), MftPassEnd::completed);
-  EXPECT_EQ(numbersListed().size(), 8u);
-  // Progress still ends at 1,000 per mille, though the second run is not read.
-  EXPECT_EQ(events.progress_.back(), 1000u);
+TEST_F(MftPassTest, ARunAtLcnZeroOrASparseRunEndsTheRunsThatAreRead) {
+  for (const RunSpec& hole : {RunSpec{2, 0}, RunSpec{2, 0, true}}) {
+    SCOPED_TRACE(hole.sparse ? "sparse run" : "run at LCN 0");
+    NtfsTestLists fresh;
+    // Records 0 to 7 fill the first run; 16 to 23 fill the third, which a pass that read on past
+    // the hole would list.
+    HandMadeMft mft(1024, 4096, {{2, 100}, hole, {2, 300}});
+    for (std::uint32_t n = 0; n < 8; ++n) {
+      mft.putFile(n);
+      mft.putFile(n + 16);
+    }
+    openDisk();
+    RecordedEvents events;
+    EXPECT_EQ(readMftPass(mft.volume, fresh.exploration.mftRecordResults(), events), MftPassEnd::completed);
+    expectListed(fresh, mft, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(events.sectors_, std::vector<std::uint64_t>{800}) << "only the first run is read";
+    // Progress still ends at 1,000 per mille, though the later runs are not read.
+    EXPECT_EQ(events.progress_.back(), 1000u);
+    testDisk().source.closeSource();
+  }
 }
 
 TEST_F(MftPassTest, RecordsBiggerThanAClusterFillAChunkOfHalfAsManyRecords) {
@@ -247,10 +303,15 @@
   // A second pass over the same open disk with fresh lists reads all 9 records, including record
   // 4, which crosses the runs.
   NtfsTestLists whole;
-  ScanControl& flags = whole.exploration.control;
-  StopAtPiece none(flags, 0, false);
-  EXPECT_EQ(readMftPass(mft.volume, whole.exploration.mftRecordResults(), none, {.chunkBytes = 8 * 2048}), MftPassEnd::completed);
-  EXPECT_EQ(scanEntryCount(whole.lists.entryList), 9u);
+  RecordedEvents events;
+  EXPECT_EQ(readMftPass(mft.volume, whole.exploration.mftRecordResults(), events, {.chunkBytes = 8 * 2048}), MftPassEnd::completed);
+  ASSERT_EQ(scanEntryCount(whole.lists.entryList), 9u);
+  for (std::uint32_t n = 0; n < 9; ++n) {
+    const ScanEntry entry = whole.entry(n);
+    EXPECT_EQ(entry.mftRecord.get(), n);
+    // A second half taken from the wrong cluster would make the record a torn one.
+    EXPECT_NE(entry.status, entryStatusNotComputable) << "record " << n;
+  }
 }
 
 TEST_F(MftPassTest, ThePassReadsAndCountsOnlyThroughTheResultsItIsHanded) {
@@ -265,8 +326,10 @@
   // The test's own flags and counters, separate from the exploration's control, are the only ones
   // the pass is given.
   const MftRecordResults results(lists.folders, abort, exploreNow, records, lost);
-  control.abortAll = true;  // the exploration's own flag, which the pass was not handed
-  StopAtPiece events(control, 0, false);
+  // The exploration's own flags, which the pass was not handed.
+  control.abortAll = true;
+  control.mftExploreNow = true;
+  RecordedEvents events;
   EXPECT_EQ(readMftPass(mft.volume, results, events), MftPassEnd::completed);
   EXPECT_EQ(records.load(), 8u);
   EXPECT_EQ(lost.load(), 2u) << "records 0 and 4 are deleted";
@@ -283,8 +346,46 @@
   // With the run list emptied, the pass ends as noMft.
   mft.volume.mftRunList.clear();
   openDisk();
-  StopAtPiece events(control, 0, false);
+  RecordedEvents events;
   EXPECT_EQ(readMftPass(mft.volume, lists.exploration.mftRecordResults(), events), MftPassEnd::noMft);
+  EXPECT_TRUE(events.sectors_.empty());
+}
+
+TEST_F(MftPassTest, ThePassAnnouncesItsPiecesItsProgressAndItsEnd) {
+  // The runs end where the chunks of two clusters end, so each piece begins a run.
+  HandMadeMft mft(1024, 4096, {{2, 100}, {2, 300}, {1, 50}});
+  for (std::uint32_t n = 0; n < 20; ++n) mft.putFile(n);
+  openDisk();
+  RecordedEvents events;
+  EXPECT_EQ(readMftPass(mft.volume, lists.exploration.mftRecordResults(), events, {.chunkBytes = 8192}), MftPassEnd::completed);
+  EXPECT_EQ(events.sectors_, (std::vector<std::uint64_t>{800, 2400, 400}));
+  // 2, 4 and 5 of the 5 clusters; a value may be reported more than once.
+  const std::vector<unsigned> afterChunks{400, 800, 1000};
+  const auto& progress = events.progress_;
+  ASSERT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(std::includes(progress.begin(), progress.end(), afterChunks.begin(), afterChunks.end()));
+  EXPECT_EQ(progress.back(), 1000u);
+  EXPECT_EQ(events.ended_, std::vector<MftPassEnd>(1, MftPassEnd::completed));
+}
+
+TEST_F(MftPassTest, ACompletedPassLeavesTheRecordsIndexedByParentAndNumber) {
+  HandMadeMft mft(1024, 4096, {{4, 100}, {4, 300}});
+  // Record 3 stays empty, so from record 4 on an entry's index is its number less 1. Records 17,
+  // 21, 25 and 29 lie in folder 30, the others in the root.
+  for (std::uint32_t n = 0; n < 32; ++n) {
+    if (n != 3) mft.putFile(n, true, n > 16 && n % 4 == 1 ? 30 : 5);
+  }
+  openDisk();
+  RecordedEvents events;
+  ASSERT_EQ(readMftPass(mft.volume, lists.exploration.mftRecordResults(), events, {.chunkBytes = 8192}), MftPassEnd::completed);
+  // caughtUp is not called: the pass itself has to leave the index built.
+  const std::lock_guard guard(lists.lists.entryListLock);
+  EXPECT_EQ(lists.folders.indexedCount(), 31u);
+  const std::vector<std::uint32_t>* children = lists.folders.children(30);
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(*children, (std::vector<std::uint32_t>{16, 20, 24, 28}));
+  EXPECT_EQ(lists.folders.firstWithRecord(21), std::optional<std::uint32_t>(20));
+  EXPECT_FALSE(lists.folders.firstWithRecord(3).has_value());
 }
 
 }  // namespace
